The link test renders a single sentence with two links, checks their colour and counts them. It does not check which words a link covers or what address it leads to, so a link that lost its address would still pass. Links in headings, nested lists, quotes and table cells are not covered here, nor are links that contain or sit inside bold text. Please extend the test to these cases in both the dark and the light palette. It should check the words, address and colour of every link, because answers often put links in such places.

linksReadOnTheBackground renders one fixed sentence, once with darkPalette() and once with lightPalette(). It walks all fragments, skips those whose format is not an anchor, and compares the foreground colour with the expected one. It also requires a contrast of more than 70 against QPalette::Base. At the end it requires that exactly two anchor fragments were met.

That count keeps the loop from passing by meeting no link, but it says little about the links themselves. isAnchor() only tells that a fragment is marked as an anchor. If the written link kept its mark and colour but lost its address, the counter would still reach 2. The same holds if the anchor covered one word too few or reached into the text behind it. A reader would notice either fault at once, while the test would not.

The second gap is where the links stand. Both are in one ordinary paragraph. The contract of AnswerDocument::fromMarkdown is that links get colours that read on the palette's background, and it makes no exception for a heading or a table cell. A rendering step that walked only the top-level paragraphs would satisfy the present sentence and leave a link in a table in the wrong colour.

I therefore want the markdown and the expected links to become columns of the data function, next to the palette and the colour. The test body then handles one row at a time without knowing which construct it is looking at. A separate test function for words and addresses would be possible, but it would render the same inputs again and split one question, whether a link is right, over two places. One row that checks words, address and colour together is easier to read when it fails.

The expectation needs a form that QCOMPARE can print usefully. I choose a QStringList with one entry per link, in document order. Each entry is the address, a space and the words. Putting the address first has a practical reason: when a link consists of several fragments, the later words can simply be appended to the last entry. A list of pairs would separate the two parts more strictly, but a failing comparison of string lists already shows the differing entry as readable text.

Several fragments per link is the case that makes plain counting unsuitable. Qt starts a new fragment wherever the character format changes. In a link with the words "the whole page" and "whole" in bold, the fragments are "the ", "whole" and " page". The present counter would be 3 for this single link. The new helper, linksIn(), compares each address with that of the fragment before it and returns one entry that ends in "the whole page".

The merging has to stop at the right moment. A fragment that is not an anchor sets the remembered address to an empty string, so two links to the same address with text between them stay two entries. The remembered address also starts empty in every block, so a link never continues from one paragraph into the next. Two links that touch but have different addresses stay apart as well, and I add a row for that so the helper itself is exercised.

For the original sentence the new lines expect two entries: one for the written link with the words "the page", and one for the bare address, where address and words are the same text. If the written link lost its address, linksIn() would return only the second entry and the comparison would fail, whereas the present check accepts that document. The old count is thus contained in the stronger comparison, and no protection is given up.

linksIn() takes an address only from a fragment whose format answers true to isAnchor(). This matters because the colour loop uses the same condition to skip fragments. If the helper accepted an address without the anchor mark, the list could match while the loop passed over that link and never looked at its colour. With the shared condition, every listed link has also had its colour checked, fragment by fragment, including the bold part in the middle.

The rows cover the sentence, a heading, nested lists, a quote, a table cell, bold inside a link, bold around a link and two links side by side. In each of them I put some ordinary words in front of the link, or in front of the first of two. The comparison then shows that the anchor begins where the link begins and has not spread backwards. The rows use only the two sample addresses that this test renders already.

Each text should run in both palettes, since the dark palette leaves QPalette::Link unset while the light one sets it. Writing every row twice would invite the two copies to drift apart. A small lambda, addRows, takes the name, the markdown and the expected links and adds one row ending in "dark" and one ending in "light". The eight texts give sixteen rows, and the failing row's name tells both the construct and the palette.

The limits for the colours stay as they are. In the dark rows the link's grey value is 126 against 33 for the page, a difference of 93, and in the light rows it is 31 against 255, a difference of 224. Both are above 70. The comment that explains these numbers speaks of one dark row and one light row, so it has to become plural. The comment at the top also describes the data rows as supplying a link colour, and it should mention the links too.

I leave some neighbouring questions out on purpose. How a link in a table's header row combines with the bold header is really a question about the header formatting, and how inline code inside a link is coloured involves the shading of code as well. I do not want to fix an expectation for either without first settling what the intended result is. The chosen rows need only what the document promises for links in general.

QStringList becomes a direct dependency of the test, so I include its header explicitly. The rest comes from classes the test uses already, such as QTextBlock and its fragment iterator. The helper takes the document by const reference because it only reads, and it belongs in the anonymous namespace beside render(). Nothing outside the test has to change, and the fetched colour and palette keep their names, so the checks inside the loop can stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextFrame>
@@ -14,9 +15,9 @@
 
 // Tests how Markdown becomes a rich-text document by rendering it and walking through the blocks,
 // frames and fragments of the result. The data functions supply rows with the expected text,
-// number of code boxes or link colour, and the test function of the same name checks one row at a
-// time. render() uses the dark palette unless told otherwise, which is why the limits for shades
-// and borders are measured against kDarkBase.
+// number of code boxes, or links and their colour. The test function of the same name checks one
+// row at a time. render() uses the dark palette unless told otherwise, which is why the limits for
+// shades and borders are measured against kDarkBase.
 const QColor kDarkBase(0x19, 0x23, 0x2D);
 const QColor kDarkText(0xE0, 0xE1, 0xE3);
 // darkPalette() does not set QPalette::Link, so this expected colour is not something the test
@@ -53,6 +54,29 @@
     // The unique_ptr takes over the returned pointer, so the document is freed even when a failing
     // check leaves the test early.
     return std::unique_ptr<AnswerDocument>(AnswerDocument::fromMarkdown(markdown, QFont(), palette));
+}
+
+// The links of a document from top to bottom, each as its address, a blank and its words.
+QStringList linksIn(const AnswerDocument &document)
+{
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString address;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QString previous = address;
+            address = format.isAnchor() ? format.anchorHref() : QString();
+            if (address.isEmpty())
+                continue;
+            // Bold words inside a link split it into several fragments, which are joined again
+            // here.
+            if (address == previous)
+                links.last() += it.fragment().text();
+            else
+                links.append(address + QLatin1Char(' ') + it.fragment().text());
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -176,34 +200,58 @@
 
 void TestAnswerDocument::linksReadOnTheBackground_data()
 {
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QColor>("link");
-    QTest::newRow("dark") << darkPalette() << kDarkLink;
-    QTest::newRow("light") << lightPalette() << QColor(0x00, 0x00, 0xCC);
+    // Every text is checked in both palettes.
+    const auto addRows = [](const char *name, const QString &markdown, const QStringList &shown) {
+        QTest::addRow("%s, dark", name) << markdown << shown << darkPalette() << kDarkLink;
+        QTest::addRow("%s, light", name) << markdown << shown << lightPalette() << QColor(0x00, 0x00, 0xCC);
+    };
+    // The expected links are written the way linksIn() gives them.
+    const QString page = QStringLiteral("https://example.test/ the page");
+    const QString plan = QStringLiteral("https://example.test/b the plan");
+    // The bare address has to become a link just like the written one, with itself as its words.
+    addRows("sentence", QStringLiteral("Go to [the page](https://example.test/) or https://example.test/b"),
+        {page, QStringLiteral("https://example.test/b https://example.test/b")});
+    addRows("heading", QStringLiteral("# About [the page](https://example.test/)"), {page});
+    addRows("nested lists",
+        QStringLiteral("- see [the page](https://example.test/)\n  - and [the plan](https://example.test/b)"),
+        {page, plan});
+    addRows("quote", QStringLiteral("> See [the page](https://example.test/) first"), {page});
+    addRows("table cell",
+        QStringLiteral("| Day | Room |\n|---|---|\n| Thursday | see [the plan](https://example.test/b) |"), {plan});
+    // One link in three fragments, and each of them needs the colour.
+    addRows("bold inside", QStringLiteral("Go to [the **whole** page](https://example.test/) now"),
+        {QStringLiteral("https://example.test/ the whole page")});
+    addRows("bold around", QStringLiteral("Go to **[the page](https://example.test/)** now"), {page});
+    // Nothing but the address tells where the first link ends.
+    addRows("side by side",
+        QStringLiteral("See [the page](https://example.test/)[the plan](https://example.test/b)"), {page, plan});
 }
 
 void TestAnswerDocument::linksReadOnTheBackground()
 {
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, shown);
     QFETCH(QPalette, palette);
     QFETCH(QColor, link);
-    const auto document
-        = render(QStringLiteral("Go to [the page](https://example.test/) or https://example.test/b"), palette);
-    int links = 0;
+    const auto document = render(markdown, palette);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isAnchor())
                 continue;
-            ++links;
             QCOMPARE(format.foreground().color(), link);
-            // In the dark row the link's grey value is 126 against 33, a difference of 93; in the
-            // light row it is 31 against 255, which gives 224.
+            // In the dark rows the link's grey value is 126 against 33, a difference of 93; in the
+            // light rows it is 31 against 255, which gives 224.
             QVERIFY(contrast(format.foreground().color(), palette.color(QPalette::Base)) > 70);
         }
     }
-    // Without this count the loop could pass by meeting no link. The bare address has to become a
-    // link just like the written one.
-    QCOMPARE(links, 2);
+    // Without this comparison the loop could pass by meeting no link. It also notices a link that
+    // lost its address or covers the wrong words.
+    QCOMPARE(linksIn(*document), shown);
 }
 
 void TestAnswerDocument::tableHeadersAreBoldWithoutBlankLines()
